Make the failure messages of the section contour tests say what failed. Today a wrong orientation or hole flag names only the contour number. A mismatch after a reversal shows two bare floats with no hint of which point or contour they belong to. A wrong ray crossing flag is a bare 0, 1 or -1, with neither the ray nor the segment. Whoever reads such a failure has to rebuild the geometry by hand. The messages in these three tests should give the coordinates involved and what was expected. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the source text of both operands and their values. When an operand is an array element inside a loop, the source text is `pts[10 + 2 * j]` and the value of `j` is missing. When the operand is a flag, the reader sees 0 against 1 and nothing about the geometry that produced it. The fault lies in the text streamed after each assertion, not in the assertions.

The orientation test is the first place. Its hole check streams only "contour " and the number, although whether a contour is a hole depends on the other contours as well. Take a clockwise square hole (2, 2) (2, 5) (5, 5) (5, 2) (2, 2) that orientation fails to turn round. Its area stays -9, and the present message amounts to -9 against 0 plus "hole 2 must run counter-clockwise". It does not say whether the contour arrived that way or was wrongly reversed.

With the new text, the same failure continues with "its area was -9, now" and then lists the contours one per line, with the five points above behind "contour 2: ". Equal signs before and after mean that the contour was not turned, while opposite signs mean that it was turned when it should not have been. That is the first question anyone debugging this asks, and `before` already holds the answer.

The reversal test is the weakest of the three. Suppose that reversing contour 2 has no effect, and that its points are (10, 0) (12, 0) (12, 2) (10, 2) (10, 0). At `j` equal to 1 the x check compares 12 with 10, and the output shows just those two numbers beside an index expression. The reader has to guess `j` and then work out the point. The new message reads "x: point 2 of contour 2 was (12, 0) and is now (12, 0), but must be the old point 4", which shows at once that nothing moved.

The loops over the untouched contours have the same gap, so they use the same wording and end with "but only contour 2 is reversed". A small lambda in that test turns a float index into a point and a contour number, both counted from 1. It relies on every contour having 5 points, which the comment above the loops already states for this fixture. Since it serves this one test, I keep it local instead of generalising it.

For the ray test, each of the four checks needs the same context, namely the ray and the segment. Streaming it four times would repeat a long expression, so I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the scope. For a ray with origin (0, 0) and direction (1, 0) against a segment from (5, -1) to (5, 1), the trace reads "ray from (0, 0) along (1, 0), segment from (5, -1) to (5, 1)". It also says that a flag of -1 was never set, because the variables start at -1 for exactly that reason.

Each flag check then gets one short sentence on what the flag means. `beyond` is the least obvious of them. It is 1 when the two lines meet ahead of the ray's origin but outside the segment or at its start point, and it concerns the segment, not the direction behind the ray. The declaration of `IntersectRaySegment` describes the flags this way, so the messages restate its contract and add no rule of their own.

The formatting itself goes into two free functions. `PointsText` prints a run of points from a flat x, y array, which is the layout that the contour set, the ray and the segment all share. `ContoursText` walks the set's own arrays and starts a new line for every contour. Splitting them lets the ray test print a single pair without needing a set, and lets the orientation test print everything in one call.

Another option is to extend the printed form of the test parameters so that it includes the coordinates. I decide against it. Printed parameters also appear when tests are listed, and build tools may derive test names from them, so longer text there could have effects outside a failure. It would also show only the input, while the orientation failure needs the contours as they stand after the call.

Precision matters for floats. A stream prints six significant digits by default, so two different values could look identical in a message about their being unequal. `PointsText` therefore asks for nine, which is enough to tell any two single-precision values apart. Whole numbers such as 5 or 10 still print without trailing zeros, so the ordinary cases stay short.

Cost and side effects are small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not format any contours. The ray trace is built every time, but it is one short string per case. `GetContourData` returns the set's own arrays without copying and leaves them as they are, so calling it again from a message cannot disturb a later check. In the orientation test the listing shows the contours as given when the hole check fails, and after `OrientContours` when an area check fails.

No expected value, loop bound or comparison changes, so a run that passes now should still pass. The one new header is `<sstream>`. I see no need for a test of the message text itself, because that would fix wording that should stay free to improve. A useful manual check is to falsify one expected value in each of the three tests for a moment and read what comes out.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,33 @@
   }
 };
 
+// Points of a flat x, y array for a failure message: {2, 2, 5, 2} with nb = 2 gives
+// "(2, 2) (5, 2)".
+std::string PointsText(const float* xy, int nb) {
+  std::ostringstream os;
+  // Nine significant digits tell any two floats apart, so unequal values never print alike.
+  os.precision(9);
+  for (int i = 0; i < nb; ++i)
+    os << (i ? " (" : "(") << xy[2 * i] << ", " << xy[2 * i + 1] << ")";
+  return os.str();
+}
+
+// Every contour as the set holds it now, each on a line of its own, numbered from 1.
+std::string ContoursText(const Set& s) {
+  int nb = 0, total = 0;
+  int* sizes = nullptr;
+  float* pts = nullptr;
+  s.set->GetContourData(nb, sizes, total, pts);
+  std::ostringstream os;
+  // Counts points, not floats, as in Areas.
+  int at = 0;
+  for (int k = 0; k < nb; ++k) {
+    os << "\n  contour " << k + 1 << ": " << PointsText(pts + 2 * at, sizes[k]);
+    at += sizes[k];
+  }
+  return os.str();
+}
+
 // The ray that the module's original hole test casts from a contour's first point: the first
 // edge turned clockwise by 1.57 * 79 / 80.
 std::pair<float, float> SpecRayDirection(const Ring& r) {
@@ -104,7 +132,10 @@
   Set s(c.rings);
   const auto before = s.Areas();
   for (int k = 1; k <= int(c.rings.size()); ++k)
-    EXPECT_EQ(s.set->IsInsideOtherContour(k), c.holes[std::size_t(k - 1)]) << "contour " << k;
+    EXPECT_EQ(s.set->IsInsideOtherContour(k), c.holes[std::size_t(k - 1)])
+        << "contour " << k << " must be "
+        << (c.holes[std::size_t(k - 1)] ? "a hole" : "an outer contour") << " among"
+        << ContoursText(s);
   // The hole flags are checked before this call, on the contours as they were given, so they may
   // not depend on the incoming orientation.
   s.set->OrientContours();
@@ -112,11 +143,14 @@
   for (std::size_t k = 0; k < c.rings.size(); ++k) {
     // Orienting may only change the order of the points, so the size of each area stays while its
     // sign may flip.
-    EXPECT_DOUBLE_EQ(std::fabs(after[k]), std::fabs(before[k])) << "contour " << k + 1;
+    EXPECT_DOUBLE_EQ(std::fabs(after[k]), std::fabs(before[k]))
+        << "contour " << k + 1 << " must keep the size of its area, now" << ContoursText(s);
     if (c.holes[k])
-      EXPECT_GT(after[k], 0.0) << "hole " << k + 1 << " must run counter-clockwise";
+      EXPECT_GT(after[k], 0.0) << "hole " << k + 1 << " must run counter-clockwise; its area was "
+                               << before[k] << ", now" << ContoursText(s);
     else
-      EXPECT_LT(after[k], 0.0) << "outer " << k + 1 << " must run clockwise";
+      EXPECT_LT(after[k], 0.0) << "outer " << k + 1 << " must run clockwise; its area was "
+                               << before[k] << ", now" << ContoursText(s);
   }
 }
 
@@ -224,13 +258,25 @@
   ASSERT_EQ(total, 15);
   // Each contour has 5 points, or 10 floats: 0 to 9 belong to the first, 10 to 19 to the reversed
   // one and 20 to 29 to the third.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pts[i], before[std::size_t(i)]);
-  for (int i = 20; i < 30; ++i) EXPECT_EQ(pts[i], before[std::size_t(i)]);
+  // For the failure messages, point(i) names the point that float i belongs to, before and after:
+  // float 14 is the x of point 3 of contour 2, both counted from 1.
+  const auto point = [&](int i) {
+    const int p = i / 2;
+    return "point " + std::to_string(p % 5 + 1) + " of contour " + std::to_string(p / 5 + 1) +
+           " was " + PointsText(before.data() + 2 * p, 1) + " and is now " +
+           PointsText(pts + 2 * p, 1);
+  };
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(pts[i], before[std::size_t(i)]) << point(i) << ", but only contour 2 is reversed";
+  for (int i = 20; i < 30; ++i)
+    EXPECT_EQ(pts[i], before[std::size_t(i)]) << point(i) << ", but only contour 2 is reversed";
   for (int j = 0; j < 5; ++j) {
     // Points swap places but each keeps its x before its y: for j = 0, floats 10 and 11 must equal
     // the old 18 and 19.
-    EXPECT_EQ(pts[10 + 2 * j], before[std::size_t(10 + 2 * (4 - j))]);
-    EXPECT_EQ(pts[11 + 2 * j], before[std::size_t(11 + 2 * (4 - j))]);
+    EXPECT_EQ(pts[10 + 2 * j], before[std::size_t(10 + 2 * (4 - j))])
+        << "x: " << point(10 + 2 * j) << ", but must be the old point " << 5 - j;
+    EXPECT_EQ(pts[11 + 2 * j], before[std::size_t(11 + 2 * (4 - j))])
+        << "y: " << point(11 + 2 * j) << ", but must be the old point " << 5 - j;
   }
 }
 
@@ -288,10 +334,15 @@
   Set s({Square(0, 0, 1)});
   // The expected flags are 0 or 1, so a flag that the call leaves unset keeps its -1 and fails.
   int beyond = -1, cont = -1, parallel = -1;
-  EXPECT_EQ(s.set->IntersectRaySegment(c.ray, c.segment, beyond, cont, parallel), c.result);
-  EXPECT_EQ(beyond, c.beyond);
-  EXPECT_EQ(cont, c.cont);
-  EXPECT_EQ(parallel, c.parallel);
+  SCOPED_TRACE("ray from " + PointsText(c.ray, 1) + " along " + PointsText(c.ray + 2, 1) +
+               ", segment from " + PointsText(c.segment, 1) + " to " +
+               PointsText(c.segment + 2, 1) + "; a flag of -1 was never set");
+  EXPECT_EQ(s.set->IntersectRaySegment(c.ray, c.segment, beyond, cont, parallel), c.result)
+      << (c.result ? "the ray must cross the segment" : "the ray must not cross the segment");
+  EXPECT_EQ(beyond, c.beyond)
+      << "beyond is 1 when the lines meet ahead but outside the segment or at its start point";
+  EXPECT_EQ(cont, c.cont) << "cont is 0 when the ray meets the segment at its end point, else 1";
+  EXPECT_EQ(parallel, c.parallel) << "parallel is 1 for parallel or mirrored directions, else 0";
 }
 
 // In "oblique" the ray (t, 2t) meets the line x + y = 4 at t = 4/3, the point (1.33, 2.67), ahead
